The batch folder picker can show or return the wrong folder once it has been hidden. If the highlight in the tree was just moved by keys, Cancel or Escape can still leave that folder in the path label, so the caller goes on as if it had been chosen. When the dialog is shown again after Cancel and the start folder is the one already open, the selected directory stays blank. Minimising and restoring the dialog also throws away the folder the user had browsed to. Cancel must always return an empty path, the label must match the tree on each new showing, and minimising must keep the current folder.

The path label does two jobs. While the dialog is open it displays the tree's current path, and after the dialog is hidden it is the result that callers read following exec(). All three faults come from moments when the dialog is hidden or shown, and in the first two one job disturbs the other, so I treat them together.

The most serious one is in cmdCancel_Click, which empties lblDirectoryName and then calls hide(). Hiding an active window takes the focus away from its focus widget synchronously, inside the hide() call. FolderTree does not adopt a highlight moved by keys at once, but a moment later, so there can be a highlighted entry that is not the path yet. The dialog watches the tree's focus, and as far as I know it takes the highlighted entry when the focus goes. That emits Change, which writes the path back into the label just emptied.

Take a tree at /data/photos with the highlight moved by an arrow key to /data/photos/scans, and Escape pressed before the tree settles. Under the present lines the label becomes empty, hide() runs, the highlight becomes the path, and the caller reads /data/photos/scans after a Cancel. If hide() runs first and the label is emptied afterwards, the same path change still happens, but the last write is the empty text, and the caller reads that.

I considered ignoring tree changes while the dialog is not visible. That would also silence the label when a folder is opened before the first showing, as loading does, and it would make the result depend on when exactly Qt clears the visible state during hide(). Writing the answer last needs no extra state. OK takes the highlighted entry itself before it reads the path, so it is much less exposed, but I send both answers through one small function so that the order is decided in a single place. OK still computes its text before hiding, so nothing that happens during hide() can alter it. The callers use the dialog through exec(), which returns only after the click handler has finished, so they do not see the moment between hiding and writing.

The second fault follows from the emptied label. Form_Activate opens the start folder, refreshes the tree and calls showFreeSpace, but does not write the path. If the tree was at /data/photos, the user cancelled, and the next showing picks /data/photos again or leaves the folder alone, the path does not change and Change is presumably not emitted. The free space then appears next to an empty selected directory. Calling Dir1_Change at that point writes the path and the free space together. After an earlier OK it also replaces the stored answer with its trailing separator by the plain path that browsing shows.

The third fault is in hideEvent, which clears m_opened for every hide event. Qt also delivers a hide event when the window system minimises a window, and marks it as spontaneous. On restoring, the next activation finds m_opened false and opens the start folder again, so a user who had browsed from /data/photos to /data/photos/scans is sent back. Returning early for a spontaneous event keeps m_opened true. A real hide() sends an event that is not spontaneous, even for a minimised window, so the next showing still picks the start folder.

The comment at the top of the file says what an activation writes and how the two answers end, so it has to state the new order and the minimised case. The signatures and the texts of both answers stay as they are, a folder with a separator for OK and an empty text for Cancel.

A test should move the highlight by key in a shown, active dialog, cancel at once, and expect an empty label. Another should cancel, activate again with an unchanged start folder, and expect the label to equal Dir1->path(). A third should deliver a spontaneous hide event after browsing, activate again, and expect the browsed folder to remain, with an ordinary hide as the counterpart that opens the start folder.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog in which a folder is picked from a drive list and a folder tree and handed back
  * in the path label. Loading opens the working folder; the first activation after each showing
- * opens the start folder the preferences choose, and each change of the tree puts its path and
- * free space in the labels. OK writes the highlighted folder with a trailing separator, Cancel and
- * Escape empty the label, and both only hide the dialog.
+ * opens the start folder the preferences choose and writes the labels anew, and each change of the
+ * tree puts its path and free space in them. Being minimised and restored is not a new showing.
+ * OK answers with the highlighted folder and a trailing separator, Cancel and Escape with an empty
+ * label. Both only hide the dialog, and the label gets the answer after that, as the last thing
+ * written to it.
  */
 #include "actions/frmSelectBatchDir.h"
 
@@ -97,11 +99,12 @@
     if (m_opened)
         return;
     m_opened = true;
-    // The tree is refreshed after the folder is opened, and the free space shown is that of
-    // whatever it opened.
+    // The tree is refreshed after the folder is opened, and the labels show whatever it opened.
+    // They are written here in any case: the label still holds the answer of the showing before,
+    // and a start folder that is open already changes nothing in the tree.
     openStartFolder();
     Dir1->refresh();
-    showFreeSpace();
+    Dir1_Change();
 }
 
 void frmSelectBatchDir::openStartFolder()
@@ -143,6 +146,10 @@
 void frmSelectBatchDir::hideEvent(QHideEvent *event)
 {
     FormDialog::hideEvent(event);
+    // The window system hides a minimised dialog too. That is still the same showing, and the
+    // folder that was browsed to stays.
+    if (event->spontaneous())
+        return;
     // The next showing picks the start folder again.
     m_opened = false;
 }
@@ -192,18 +199,25 @@
     dialogs().show(this, box);
 }
 
+/// Hiding takes the focus from the tree, which may make its highlighted entry the path and write that
+/// into the label. The answer is written behind it, so that it is what the caller reads.
+static void hideWithAnswer(frmSelectBatchDir &dialog, const QString &answer)
+{
+    dialog.hide();
+    dialog.lblDirectoryName->setText(answer);
+}
+
 void frmSelectBatchDir::cmdOK_Click()
 {
     // A highlighted entry that was not opened yet counts as the choice.
     Dir1->takeHighlighted();
-    lblDirectoryName->setText(folderWithSeparator(Dir1->path()));
-    hide();
+    hideWithAnswer(*this, folderWithSeparator(Dir1->path()));
 }
 
 void frmSelectBatchDir::cmdCancel_Click()
 {
-    lblDirectoryName->setText(QString());
-    hide();
+    // A highlighted entry that was not opened yet must not come back as the choice.
+    hideWithAnswer(*this, QString());
 }
 
 void frmSelectBatchDir::reject()
